The factory tests read the plug-in's own classes through all three class-info versions, but a class that the framework adds is read through `PClassInfo2` alone. A host that uses the oldest or the Unicode version could get a wrong or missing description of that class without any test failing.

Please cover framework classes in all three versions, and require that the versions agree where the value is the framework's own choice. Please also check that no two listed classes share an ID. A failed assertion in the class test should no longer leave the newer factory interfaces unreleased.

`ClassesInAllThreeInfoVersions` does not quite do what its name says. The first loop, over `expectedClasses`, reads each class through `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode`. The second loop starts at the size of `expectedClasses` and runs to `allClasses`, and it calls only `getClassInfo2`. The classes in that second range have the category "Plugin Compatibility Class", and nothing in the test reads them through the oldest or the Unicode version.

That matters because hosts do not all ask the same question. A host that knows only `IPluginFactory` sees a `PClassInfo`, and one that prefers Unicode strings sees a `PClassInfoW`. If either answer were wrong for the framework's class, the second loop would still pass, because it never looks at those structs.

Take index 2, assuming that `expectedClasses` has two entries and `allClasses` is three. Suppose `getClassInfo2` fills its struct correctly but `getClassInfoUnicode` returns something other than `kResultOk`. Under the present lines the four `EXPECT_STREQ` checks on `info2` pass and the loop ends. Under the new lines the third assertion in `readClass` fails for index 2, and the trace gives that index.

The second loop therefore needs the same three reads as the first. I could paste the declarations and assertions in again, but the two loops would then hold the same six lines twice. I prefer one helper, `readClass`, which fills a small `ClassInfos` struct holding all three versions. Both loops unpack it with a structured binding to `info`, `info2` and `infoW`, so the existing checks on the plug-in's own classes keep their exact wording and their expected values.

A fatal gtest assertion inside a helper only returns from that helper. For that reason both call sites wrap `readClass` in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when a read fails. Without the wrapper, the checks would go on to compare empty structs and bury the real cause under a pile of mismatches.

There is one small shift in how failures show up. Today the `PClassInfo` checks for a class run before `getClassInfo2` is called, so a failing second call still leaves those results in the output. With the helper, all three reads come first, and a failing read hides the field checks for that class. The test fails in both situations, and the failed call is the more useful message.

For the framework's class, some values are known and some are not. The present checks already expect `pluginName`, `vendor` and `version` in the `PClassInfo2`, so I expect the same text in the other versions wherever the struct is read for it: category and name in `PClassInfo`, and all four strings in `PClassInfoW`. The wide strings go through `utf16`, as they do in the first loop.

The ID, cardinality, class flags, sub-categories and SDK version of that class are the framework's choice, and nothing in the present test states them. I do not want to pin them to numbers I would have to guess. What a host does need is the same answer whichever version it asks for, so the new checks compare the structs with each other. For example, `infoW.classFlags` must equal `info2.classFlags`, whatever that value is. The framework probably fills all three from one table, so the comparison should hold as things stand.

IDs deserve a check across the whole list. A host creates an instance by class ID, so two classes with one ID would leave one of them out of reach. The plug-in's own two are compared with fixed values, but the ID of the framework's class is never examined today. The new `ClassIdsAreDistinct` test collects the ID at every index and compares each pair. If the entries at 0 and 2 were equal, the present tests would pass, while the new one reports that classes 0 and 2 share an ID. It uses `getClassInfo` only, because the class test already ties the IDs in the other two versions to that one.

Reading by index calls for some care. The comment beside the `beyond` check says that a class past the last is requested only where the factory answers safely, so a factory should not be trusted to reject a bad index. The present class test runs up to `allClasses` without first confirming that the factory lists that many. If it listed two classes where three are expected, index 2 would be read anyway. Both tests now assert that `countClasses()` equals `allClasses` before the first read, so in that case they stop at the count, 2 against 3.

The ownership of the newer interfaces also needs to change. `factory2` and `factory3` are locals obtained through `query`, and their `release` calls are the last two statements of the test. Any `ASSERT_EQ` that fails in either loop returns before those statements, so both references stay held while `TearDownTestSuite` releases `factory` and goes on to unload the module. Adding more fatal assertions would make that path more likely.

I considered a scope guard or a smart pointer inside the test, but the suite already has a place for this. `SetUpTestSuite` obtains `factory` and `TearDownTestSuite` releases it, so the two newer interfaces can live beside it as static members. They are released before `factory` and set back to null with the other members. It also lets the static `readClass` reach them without extra parameters.

A missing newer interface should not stop the whole suite. `query` returns null when the interface is refused, and I store that null without asserting in `SetUpTestSuite`. The two `ASSERT_NE` checks stay in the class test, so a module without `IPluginFactory3` fails there, while a test that needs only `factory` still runs. The teardown tests each pointer before releasing it.

The `beyond` check keeps its condition and its single call. I am not extending it to the other two info versions, because how they treat an index past the end still has to be checked. On a build where `allClasses` equals the size of `expectedClasses`, the second loop simply does not run, and the distinctness test covers the plug-in's own pair. Nothing outside the tests changes, and the new code needs no further header, since `std::array` and gtest are already in use here.

@@ -85,10 +85,17 @@
         ASSERT_NE (getFactory, nullptr) << "GetPluginFactory is not exported";
         factory = getFactory();
         ASSERT_NE (factory, nullptr);
+
+        factory2 = query<IPluginFactory2> (IPluginFactory2_iid);
+        factory3 = query<IPluginFactory3> (IPluginFactory3_iid);
     }
 
     static void TearDownTestSuite()
     {
+        if (factory3 != nullptr)
+            factory3->release();
+        if (factory2 != nullptr)
+            factory2->release();
         if (factory != nullptr)
             factory->release();
         if (entered)
@@ -96,6 +103,8 @@
                 exitModule();
         if (handle != nullptr)
             dlclose (handle);
+        factory3 = nullptr;
+        factory2 = nullptr;
         factory = nullptr;
         entered = false;
         handle = nullptr;
@@ -117,9 +126,30 @@
         return static_cast<Interface*> (object);
     }
 
+    // One class as each of the three info versions describes it.
+    struct ClassInfos
+    {
+        PClassInfo info {};
+        PClassInfo2 info2 {};
+        PClassInfoW infoW {};
+    };
+
+    // Fills in all three versions. A failed read is fatal only to this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; they also check
+    // factory2 and factory3 beforehand.
+    static void readClass (int32 index, ClassInfos& infos)
+    {
+        ASSERT_EQ (factory->getClassInfo (index, &infos.info), kResultOk);
+        ASSERT_EQ (factory2->getClassInfo2 (index, &infos.info2), kResultOk);
+        ASSERT_EQ (factory3->getClassInfoUnicode (index, &infos.infoW), kResultOk);
+    }
+
     static inline void* handle = nullptr;
     static inline bool entered = false;
     static inline IPluginFactory* factory = nullptr;
+    // The same factory's newer interfaces, null where it does not offer them.
+    static inline IPluginFactory2* factory2 = nullptr;
+    static inline IPluginFactory3* factory3 = nullptr;
 };
 } // namespace
 
@@ -136,25 +166,26 @@
 
 TEST_F (Vst3Factory, ClassesInAllThreeInfoVersions)
 {
-    auto* factory2 = query<IPluginFactory2> (IPluginFactory2_iid);
-    auto* factory3 = query<IPluginFactory3> (IPluginFactory3_iid);
     ASSERT_NE (factory2, nullptr);
     ASSERT_NE (factory3, nullptr);
+    // A factory may not check the index, so the count has to match before any
+    // class is read.
+    ASSERT_EQ (factory->countClasses(), allClasses);
 
     for (int32 index = 0; index < (int32) std::size (expectedClasses); ++index)
     {
         const auto& expected = expectedClasses[index];
         SCOPED_TRACE (expected.category);
 
-        PClassInfo info {};
-        ASSERT_EQ (factory->getClassInfo (index, &info), kResultOk);
+        ClassInfos infos;
+        ASSERT_NO_FATAL_FAILURE (readClass (index, infos));
+        const auto& [info, info2, infoW] = infos;
+
         EXPECT_EQ (idOf (info.cid), expected.id);
         EXPECT_EQ (info.cardinality, 0x7FFFFFFF);
         EXPECT_STREQ (info.category, expected.category);
         EXPECT_STREQ (info.name, pluginName);
 
-        PClassInfo2 info2 {};
-        ASSERT_EQ (factory2->getClassInfo2 (index, &info2), kResultOk);
         EXPECT_EQ (idOf (info2.cid), expected.id);
         EXPECT_EQ (info2.cardinality, 0x7FFFFFFF);
         EXPECT_STREQ (info2.category, expected.category);
@@ -165,8 +196,6 @@
         EXPECT_STREQ (info2.version, version);
         EXPECT_STREQ (info2.sdkVersion, sdkVersion);
 
-        PClassInfoW infoW {};
-        ASSERT_EQ (factory3->getClassInfoUnicode (index, &infoW), kResultOk);
         EXPECT_EQ (idOf (infoW.cid), expected.id);
         EXPECT_EQ (infoW.cardinality, 0x7FFFFFFF);
         EXPECT_STREQ (infoW.category, expected.category);
@@ -180,12 +209,35 @@
 
     for (int32 index = (int32) std::size (expectedClasses); index < allClasses; ++index)
     {
-        PClassInfo2 info2 {};
-        ASSERT_EQ (factory2->getClassInfo2 (index, &info2), kResultOk);
-        EXPECT_STREQ (info2.category, "Plugin Compatibility Class");
+        constexpr const char* category = "Plugin Compatibility Class";
+        SCOPED_TRACE (index);
+
+        ClassInfos infos;
+        ASSERT_NO_FATAL_FAILURE (readClass (index, infos));
+        const auto& [info, info2, infoW] = infos;
+
+        EXPECT_STREQ (info.category, category);
+        EXPECT_STREQ (info.name, pluginName);
+
+        EXPECT_STREQ (info2.category, category);
         EXPECT_STREQ (info2.name, pluginName);
         EXPECT_STREQ (info2.vendor, vendor);
         EXPECT_STREQ (info2.version, version);
+
+        EXPECT_STREQ (infoW.category, category);
+        EXPECT_EQ (utf16 (infoW.name), utf16 (pluginName));
+        EXPECT_EQ (utf16 (infoW.vendor), utf16 (vendor));
+        EXPECT_EQ (utf16 (infoW.version), utf16 (version));
+
+        // The rest is the framework's choice, so it is not pinned to a value;
+        // the info versions only have to tell a host the same thing.
+        EXPECT_EQ (idOf (info2.cid), idOf (info.cid));
+        EXPECT_EQ (idOf (infoW.cid), idOf (info.cid));
+        EXPECT_EQ (info2.cardinality, info.cardinality);
+        EXPECT_EQ (infoW.cardinality, info.cardinality);
+        EXPECT_EQ (infoW.classFlags, info2.classFlags);
+        EXPECT_STREQ (infoW.subCategories, info2.subCategories);
+        EXPECT_EQ (utf16 (infoW.sdkVersion), utf16 (info2.sdkVersion));
     }
 
 #if KR9_JUCE_MAJOR_VERSION < 8
@@ -194,7 +246,28 @@
     PClassInfo beyond {};
     EXPECT_NE (factory->getClassInfo (allClasses, &beyond), kResultOk);
 #endif
-
-    factory3->release();
-    factory2->release();
-}
+}
+
+// A host creates an instance by class ID, so an ID that two classes shared
+// would leave one of them out of reach.
+TEST_F (Vst3Factory, ClassIdsAreDistinct)
+{
+    ASSERT_EQ (factory->countClasses(), allClasses);
+
+    std::array<ClassId, allClasses> ids {};
+    for (int32 index = 0; index < allClasses; ++index)
+    {
+        PClassInfo info {};
+        ASSERT_EQ (factory->getClassInfo (index, &info), kResultOk);
+        ids[(size_t) index] = idOf (info.cid);
+    }
+
+    for (size_t first = 0; first < ids.size(); ++first)
+    {
+        for (size_t second = first + 1; second < ids.size(); ++second)
+        {
+            EXPECT_NE (ids[first], ids[second])
+                << "classes " << first << " and " << second << " share an ID";
+        }
+    }
+}
